When the program under test ends during startup, for example because a library or platform plugin is missing, the termination signal tests keep polling for about a minute. They then fail on a bare condition that says nothing about the exit. A startup failure should end the test promptly and say how the program ended, along with any standard error text that was captured.

A program that does not end after the signal should be reported the same way in both tests, again with its captured standard error. What the tests expect of a healthy program stays as it is.

The loop in `start` polls `catchesSignal` up to 3000 times and sleeps 20 ms between polls. It has one way to succeed, which is that the handler appears, and otherwise it runs until the count is used up. It never asks whether the process is still alive. `catchesSignal` reads the `SigCgt` line of `/proc/PID/status` and returns false when the file cannot be opened or the bit is not set, so a dead program looks exactly like one that is still starting.

Suppose the program exits with code 1 after 100 ms because Qt finds no platform plugin. Under the present lines, the loop still goes through its 3000 rounds, which is at least 60 seconds. After that, `ASSERT_TRUE(catchesSignal(...))` fails with only the text of the expression. With the new lines, the round in which the process ends also ends the test, and the message reads "the program ended before it took the signal: exit code 1, standard error: " followed by whatever the program wrote there. A program that starts normally passes the loop as before.

The simplest way to notice the end is to let `QProcess` do the waiting. `waitForFinished(20)` blocks for up to 20 ms and returns true as soon as the process has finished, so it replaces the sleep and answers the missing question in one call. I considered keeping `QThread::msleep` and checking `program.state()` in each round, but `QProcess` only updates its state when it processes events or when one of its wait functions runs. In a test without a running event loop, that check would probably keep saying `Running`. With the sleep gone, `QThread` is no longer needed here.

The upper bound stays at 3000 rounds of at most about 20 ms each, so a slow machine gets roughly the same patience as today. If the program stays alive but never installs its handler, the assertion after the loop still fails, now with a message that separates this case from an early exit. The early exit is checked inside the loop with a fatal assertion, and both tests already call `start` through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to send a signal.

The other end of the run has a similar gap. The settings failure test kills a program that hangs after the signal and explains the failure, while the normal closing test only has `ASSERT_TRUE(program.waitForFinished(60000))`. If that program hangs, the test fails without an explanation and leaves the cleanup to the `QProcess` destructor. I put sending the signal and waiting for the end into one fixture function, so both tests treat a hang alike: kill the program, wait until it is gone, then fail with its standard error.

That function also has to be careful about the process id. `processId()` returns 0 once `QProcess` has noticed that the process is gone, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. Today the last assertion in `start` already rules this out, because `/proc/0/status` does not exist. A function that sends signals should not depend on its caller for that, though, so it asserts a positive id first. It also checks that `kill` returns 0, which the present lines ignore.

Standard error needs one remark. The normal closing test uses `ForwardedErrorChannel`, so its program's error text goes straight to the test's own standard error and the captured part of the message is empty. In the settings failure test the text is captured. Reading it for a failure message does not disturb the later check on `errors`, because the streamed part of an assertion is only evaluated when the assertion fails. The repeated short waits may move output into the buffer of `QProcess` earlier, but it stays there until it is read.

The existing checks on `exitStatus` and `exitCode` stay in the tests, since the expected codes differ: 0 after a normal close and 1 when the settings cannot be written. I add no separate case for a program that fails to start, because that would need a second executable that ends on purpose. The two existing tests, each run with SIGTERM and SIGINT, go through both fixture functions and so cover the healthy path.

@@ -4,10 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -25,9 +25,34 @@
         ASSERT_TRUE(program.waitForStarted(30000));
         // The handler is installed once the window stands; a signal before it would kill the
         // program.
-        for (int wait = 0; wait < 3000 && !catchesSignal(program.processId(), GetParam()); ++wait)
-            QThread::msleep(20);
-        ASSERT_TRUE(catchesSignal(program.processId(), GetParam()));
+        for (int wait = 0; wait < 3000 && !catchesSignal(program.processId(), GetParam()); ++wait) {
+            ASSERT_FALSE(program.waitForFinished(20))
+                << "the program ended before it took the signal: " << outcome();
+        }
+        ASSERT_TRUE(catchesSignal(program.processId(), GetParam()))
+            << "the program runs but does not take the signal";
+    }
+
+    // Sends the signal and waits for the end. A program that hangs is killed and reported.
+    void endBySignal() {
+        // The process id 0 would signal the whole process group, this test included.
+        ASSERT_GT(program.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        ASSERT_TRUE(finished) << "the program waits for an answer, standard error: "
+                              << program.readAllStandardError().toStdString();
+    }
+
+    // How the finished program ended and what it wrote to standard error, unless forwarded.
+    std::string outcome() {
+        const std::string how = program.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(program.exitCode())
+                                    : std::string("crash");
+        return how + ", standard error: " + program.readAllStandardError().toStdString();
     }
 
     QTemporaryDir folder;
@@ -38,9 +63,7 @@
     const QString settings = folder.filePath("vornalex.ini");
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ASSERT_NO_FATAL_FAILURE(start(settings));
-    ::kill(pid_t(program.processId()), GetParam());
-
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     QFile written(settings);
@@ -55,12 +78,7 @@
     const QString settings = folder.filePath("gone/vornalex.ini");
     ASSERT_NO_FATAL_FAILURE(start(settings));
     ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
-    ::kill(pid_t(program.processId()), GetParam());
-
-    const bool finished = program.waitForFinished(60000);
-    if (!finished)
-        program.kill();
-    ASSERT_TRUE(finished) << "the program waits for an answer";
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QByteArray errors = program.readAllStandardError();
